The document/view tests say little about documents shown in more than one view. No case checks that a document passes an update to its other views and leaves the sender out. No case checks that a command posted to the main frame goes to the active pane of a split window. No case checks that closing a split window, or closing a document with two windows, frees each object once and leaves the other document alone. Please cover these behaviours, because several views of one document are the main reason for the architecture. The existing checks should stay as strict as they are.

The view class of these tests, CColourView, overrides OnDraw and OnActivateView. Painting shows up as a colour, and activation shows up as an entry in the shared log. It does not override OnUpdate, so a call to UpdateAllViews leaves no trace that a test can compare. Before anything can be checked about updates, the view has to record them.

The need is easiest to see with a concrete input. Take document A with two windows, clear the log and call UpdateAllViews(nullptr, 7). With the present class the log stays empty whether both views, one view or no view was told. With an OnUpdate that pushes the view's name and the hint, the same call should give "update A#0 hint 7" and then "update A#1 hint 7". An update that gets lost now makes a check fail.

The second example is the case with a sender. I pass A's first view as pSender with hint 8 and expect exactly one entry, "update A#1 hint 8". If the document echoed the update to its sender, there would be two entries and ElementsAre would reject them. The declaration of UpdateAllViews names the parameter pSender but does not spell out that the sender is skipped. That is the contract of the MFC class library, and this implementation probably follows it, since it keeps the same signature.

The override calls CView::OnUpdate after it logs, just as the OnActivateView override calls its base. DocView.h says that the base repaints by default, and I don't want the test class to lose that. The override uses Name(), which needs the view's document. I expect the document to be in place by then, because WM_INITIALUPDATE is sent only once the first view and document are set up.

One side effect needs care, because the log is shared by all checks. A new view's initial update most likely runs through OnUpdate too, so opening a document now leaves an "update" entry with hint 0. I considered logging only updates with a hint other than 0, but that would hide a real update that has no hint. The file already has the habit of clearing the log just before the step under test, as the command loop does, so I state the initial entry in a comment and keep to that habit.

For the update case I open B first and A second. A is then the active window, so ID_WINDOW_NEW copies A and not B. B is there for a reason: both ElementsAre checks would fail if B's view were told about A's change. Without a second document, the case could not tell "the views of this document" from "all views of the application".

The next gap is routing in a split window. Frame.h says that a frame routes commands to its active view first, and with four panes the interesting question is which pane that is. A command that always went to the first pane would go unnoticed in a window with a single view. So the new case walks over the panes in the order (1,1), (0,1), (1,0), (0,0). In each round it makes the pane active and posts a view command and a document command to the main frame.

In each round the case first checks the activation itself. The former active view must log its deactivation and the new pane its activation, in that order, which is how the comment on SetActiveView describes the notification. Starting with (1,1) matters, because the first pane is the active one after the splits. If the walk started at (0,0), the first SetActiveView call would change nothing and the log would probably be empty.

The expected strings are built from Name() of the view that GetPane returns, not from a number worked out from row and column. The index in the name is the view's place in the document's list. That place depends on the order in which SplitRow and SplitColumn create their panes. The case is about the active pane getting the command, so it shouldn't also fix the numbering of the panes.

Closing is the third gap. For a split window, the frame owns a splitter with four views inside, and all of them must go exactly once. The case opens A unsplit and S split two by two, then posts WM_CLOSE to S's frame. The counters must read 4 views, 1 frame and 1 document, and A must still have its one view and its window. Before closing, the case also checks that GetFrames gives a single frame for the four views, since that function lists frames and not views.

A document can also be closed directly rather than window by window. DocView.h says that OnCloseDocument destroys the document's frames and then the document itself when m_bAutoDelete is set, which is the default. With two windows on A and one on B, the call must free 2 frames, 2 views and 1 document. The risk lies in the last view leaving while the close is under way, because that departure by itself also closes the document. A double delete there would show as a wrong count or a crash. After the call the test does not use the pointer to A.

These cases repeat two pieces of setup. One is posting WM_COMMAND to the main frame and pumping, which the command loop and the ID_WINDOW_NEW step both spell out today. A small PostCommand in the fixture takes that over, together with the comment about the zero high word and lParam. The posted message and the pumping stay the same, so those two tests check what they checked before.

The other piece is casting the active child to CSplitFrame and giving it 400 by 300, so that splits at 100 and 150 fit. I move only that part into the fixture and let it return null for another kind of frame, so each test still asserts on the result. I don't put the splits themselves into the helper. The present splitter test checks that SplitRow(5) is refused while there is still one row, and a helper that had already split the window would take that check away.

I considered smaller test doubles, such as a separate view class for updates or a second log. A separate view class would need another template setup, while the existing classes already give readable names like A#1. One log also keeps the order between different kinds of entries. All the new expectations are exact lists or exact counts, so an extra notification or an extra delete fails just as a missing one does.

@@ -73,6 +73,11 @@
         GetClientRect(&client);
         pDC->FillSolidRect(client, ColourOf(Index()));
     }
+    // The initial update is logged too, with hint 0, so a test clears the log before the update it checks.
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+        Log().push_back("update " + Name() + " hint " + std::to_string(lHint));
+        CView::OnUpdate(pSender, lHint, pHint);
+    }
     void OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) override {
         (void)pActivateView;
         (void)pDeactiveView;
@@ -152,6 +157,19 @@
         CDocument* doc = t->OpenDocumentFile(nullptr);
         if (doc) doc->SetTitle(title);
         return doc;
+    }
+    // Chooses a command the way a menu does: a WM_COMMAND to the main frame with zero in the high word
+    // and in lParam.
+    void PostCommand(UINT id) {
+        main->PostMessage(WM_COMMAND, id, 0);
+        win32::ProcessMessages();
+    }
+    // The active child as a splitter frame, large enough for splits at 100 and 150; null when it is
+    // another kind of frame.
+    CSplitFrame* ActiveSplitFrame() {
+        auto* frame = dynamic_cast<CSplitFrame*>(main->MDIGetActive());
+        if (frame) frame->MoveWindow(0, 0, 400, 300);
+        return frame;
     }
 
     CTestApp app;
@@ -196,9 +214,7 @@
         {ID_VIEW_CMD, "view A#0"}, {ID_DOC_CMD, "doc A"}, {ID_FRAME_CMD, "frame"}, {ID_APP_CMD, "app"}};
     for (const Case& c : cases) {
         Log().clear();
-        // A WM_COMMAND with zero in the high word and in lParam is what a menu choice sends.
-        main->PostMessage(WM_COMMAND, c.Id, 0);
-        win32::ProcessMessages();
+        PostCommand(c.Id);
         // A single entry also shows that the command stopped at its handler.
         EXPECT_THAT(Log(), ElementsAre(c.HandledBy)) << c.Id;
     }
@@ -213,8 +229,7 @@
     main->MDIActivate(main->GetChildFrames().front()->GetActiveDocument() == a
                           ? main->GetChildFrames().front()
                           : main->GetChildFrames().back());
-    main->PostMessage(WM_COMMAND, ID_WINDOW_NEW, 0);
-    win32::ProcessMessages();
+    PostCommand(ID_WINDOW_NEW);
     EXPECT_EQ(a->GetViewCount(), 2);
     EXPECT_EQ(main->GetChildFrames().size(), 3u);
     std::vector<CString> titles;
@@ -286,9 +301,8 @@
 TEST_F(MfcDocViewTest, ASplitterFrameSplitTwoByTwoShowsFourViewsOfOneDocumentInTheirOwnColours) {
     CDocTemplate* t = AddTemplate(RUNTIME_CLASS(CSplitFrame));
     CDocument* doc = Open(t, "S");
-    auto* frame = dynamic_cast<CSplitFrame*>(main->MDIGetActive());
+    CSplitFrame* frame = ActiveSplitFrame();
     ASSERT_NE(frame, nullptr);
-    frame->MoveWindow(0, 0, 400, 300);
     CSplitterWnd& split = frame->m_wndSplitter;
     EXPECT_FALSE(split.SplitRow(5)); // under the minimum pane size
     ASSERT_TRUE(split.SplitRow(100));
@@ -341,4 +355,90 @@
     EXPECT_EQ(pane.left, 150 + bar);
 }
 
+TEST_F(MfcDocViewTest, AnUpdateReachesTheViewsOfItsDocumentButNotItsSender) {
+    CDocTemplate* t = AddTemplate(RUNTIME_CLASS(CChildFrame));
+    // B's view must stay out of both logs below.
+    Open(t, "B");
+    CDocument* a = Open(t, "A");
+    // A was opened last, so its window is the active one that ID_WINDOW_NEW copies.
+    PostCommand(ID_WINDOW_NEW);
+    ASSERT_EQ(a->GetViewCount(), 2);
+
+    Log().clear();
+    a->UpdateAllViews(nullptr, 7);
+    EXPECT_THAT(Log(), ElementsAre("update A#0 hint 7", "update A#1 hint 7"));
+
+    POSITION pos = a->GetFirstViewPosition();
+    CView* sender = a->GetNextView(pos);
+    Log().clear();
+    a->UpdateAllViews(sender, 8);
+    EXPECT_THAT(Log(), ElementsAre("update A#1 hint 8"));
+}
+
+TEST_F(MfcDocViewTest, CommandsGoToTheActivePaneOfASplitterFrame) {
+    Open(AddTemplate(RUNTIME_CLASS(CSplitFrame)), "S");
+    CSplitFrame* frame = ActiveSplitFrame();
+    ASSERT_NE(frame, nullptr);
+    CSplitterWnd& split = frame->m_wndSplitter;
+    ASSERT_TRUE(split.SplitRow(100));
+    ASSERT_TRUE(split.SplitColumn(150));
+    struct Cell {
+        int Row, Col;
+    };
+    // Pane 0,0 is active after the splits, so it comes last: every step changes the active view.
+    const Cell cells[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    for (const Cell& cell : cells) {
+        auto* former = dynamic_cast<CColourView*>(frame->GetActiveView());
+        auto* pane = dynamic_cast<CColourView*>(split.GetPane(cell.Row, cell.Col));
+        ASSERT_NE(former, nullptr);
+        ASSERT_NE(pane, nullptr);
+        Log().clear();
+        frame->SetActiveView(pane);
+        EXPECT_THAT(Log(), ElementsAre("deactivate " + former->Name(), "activate " + pane->Name()));
+
+        Log().clear();
+        PostCommand(ID_VIEW_CMD);
+        PostCommand(ID_DOC_CMD);
+        EXPECT_THAT(Log(), ElementsAre("view " + pane->Name(), "doc S")) << cell.Row << "," << cell.Col;
+    }
+}
+
+TEST_F(MfcDocViewTest, ClosingASplitterFrameFreesItsFourViewsAndTheirDocumentOnce) {
+    CDocTemplate* t = AddTemplate(RUNTIME_CLASS(CSplitFrame));
+    CDocument* a = Open(t, "A");
+    CDocument* s = Open(t, "S");
+    CSplitFrame* frame = ActiveSplitFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->m_wndSplitter.SplitRow(100));
+    ASSERT_TRUE(frame->m_wndSplitter.SplitColumn(150));
+    // Four views, but one frame around them.
+    EXPECT_EQ(s->GetViewCount(), 4);
+    EXPECT_EQ(s->GetFrames().size(), 1u);
+
+    // This deletes the frame and the document, so neither frame nor s is used below.
+    frame->PostMessage(WM_CLOSE);
+    win32::ProcessMessages();
+    EXPECT_EQ(g_viewsFreed, 4);
+    EXPECT_EQ(g_framesFreed, 1);
+    EXPECT_EQ(g_docsFreed, 1);
+    EXPECT_EQ(main->GetChildFrames().size(), 1u);
+    EXPECT_EQ(a->GetViewCount(), 1);
+}
+
+TEST_F(MfcDocViewTest, ClosingADocumentTakesBothItsWindowsAndLeavesTheOtherDocument) {
+    CDocTemplate* t = AddTemplate(RUNTIME_CLASS(CChildFrame));
+    CDocument* b = Open(t, "B");
+    CDocument* a = Open(t, "A");
+    PostCommand(ID_WINDOW_NEW);
+    ASSERT_EQ(a->GetViewCount(), 2);
+
+    // The last view leaves while the document is closing, which must not delete it a second time.
+    a->OnCloseDocument();
+    EXPECT_EQ(g_framesFreed, 2);
+    EXPECT_EQ(g_viewsFreed, 2);
+    EXPECT_EQ(g_docsFreed, 1);
+    EXPECT_EQ(main->GetChildFrames().size(), 1u);
+    EXPECT_EQ(b->GetViewCount(), 1);
+}
+
 } // namespace
